The client tests build every request for TCP/IP. Nothing builds an RS485 request and sends it, the busy repeats are checked for one transport only, and answer decoding is checked for RS485 but not for TCP/IP. A mistake that touches one transport could go unnoticed, although clients use both. Please cover both transports in these areas: the request reaches the daemon byte for byte, wrong RS485 devices are refused and leave the request unchanged, the busy wait and the size check work for RS485 too, and TCP/IP answers are told apart. Keep the existing checks.

The client offers two kinds of request, TcpIpRequest and Rs485Request, and TamselClient has an Exchange overload for each. The tests construct only the first kind, through OneDeviceRequest. Rs485Request appears in the busy test merely as a size, in sizeof(Rs485Request), to provoke TAMSEL_BAD_REQUEST. So AddRs485Device, MakeRs485Request and the RS485 overload of Exchange run in none of these tests. Answer decoding has the opposite gap: its lambda passes TAMSEL_RS485 as a fixed argument, so no TCP/IP answer is ever decoded.

The two transports do not share one layout. The client header fixes a TCP/IP request at 4966 bytes and an RS485 request at 4285 bytes, with different port parameters and different offsets within the payload. The decoder also has to handle an MBAP header in one case and an address with a CRC in the other. A mistake in a size or in a type check could therefore break one transport and leave the other intact, which is why I want both covered here.

The starting point is an RS485 counterpart of OneDeviceRequest, with the same channel 2, address 31 and three-byte frame, so that the tests can treat both requests alike. The timeout stays at 1000 ms. The remaining SetPortParams fields and the baud code are 0, because the client passes the serial library's parameters on as they are and the fake daemon does not interpret them.

For delivery I want more than a check that an answer comes back. A daemon that reads some bytes and replies anyway would accept a truncated or mixed-up request. So the script collects the number of bytes that the request has, compares them with the request, and answers TAMSEL_STATUS_OK only when they are equal and TAMSEL_STATUS_READ_ERROR otherwise. The same code runs for both request types, which keeps the expectation identical.

Two details matter in that script. ReadOnce performs a single recv, which may return less than it was asked for, so the script repeats it until the full size is there or a read brings nothing. The comparison happens on the daemon's thread and its result travels back as the response status. Handing the received bytes to the test thread through a shared vector would need its own synchronisation, which a thread sanitizer could rightly ask for. Since a failed exchange leaves a response of zeros, and zero is also TAMSEL_STATUS_OK, the test must check for Outcome::kAnswered as well as the status.

The refusal test ends its loop by comparing the request with an untouched copy, and RS485 deserves the same treatment. The refused cases are addresses 0 and 32, address 31 because it is already in the request, and frames of 0 and 127 bytes. There is no port to vary, and the timeout is among the parameters that are passed on unchanged, so I expect no refusal from it. For the accepted case I choose address 1 with a 64-byte frame, because 64 bytes is what the serial library that comes with the daemon takes. I do not present 64 as the client's own upper bound.

The busy test cannot simply be repeated with an RS485 request, because of its script. It answers BUSY while ++count < 3, so connections one to six get BUSY, BUSY, OK, OK, OK, OK. The TCP/IP calls use up the first three. An RS485 call with a busy_ms of 0 would be the fourth connection and would get TAMSEL_STATUS_OK, so it would say nothing about the busy wait.

With ++count % 3 as the condition, the same six connections get BUSY, BUSY, OK, BUSY, BUSY, OK. The TCP/IP calls see exactly the sequence they see today, and the RS485 calls then see it again from the fourth connection on. I prefer this to resetting count between the calls, since count belongs to the daemon's thread and a reset would have to come from the test's. A second FakeDaemon would also work, but it would duplicate the script for no gain.

The status lambda there builds its own TCP/IP request, so the request has to become a parameter. The size stays a separate parameter, because the TAMSEL_BAD_REQUEST check depends on stating a size that does not match. For RS485 I state sizeof(rs485) - 1 rather than the TCP/IP size. The latter is larger than the object, and a test should not promise the function more bytes than exist. Refused calls should open no connection, since the client header says of argument errors that nothing was done, and they come last in any case.

For decoding, the lambda takes the transport and picks the matching request frame, with RS485 as the default so that the existing calls keep their form. The TCP/IP frame asks unit 5 for one register from 0x0010, just as the RS485 frame does, and carries transaction 1 and an MBAP length of 6. The comment about a single request frame has to change with it.

Take the TCP/IP answer 0001000000050503021234. Under the present lambda it would be judged as an RS485 answer, with 00 as the address and 1234 as the CRC, against a frame for address 5, so it could not count as a good answer to that frame. With its own transport and frame it is a matching reply to function 3 that brings the register 0x1234, and the expected result is TAMSEL_OK.

Two more TCP/IP answers mirror cases that the RS485 checks already have. The answer 000100000003058302 is an exception and must yield code 2, and 0001000000050504021234 replies with function 4 to a function 3 request and must give TAMSEL_WRONG_ANSWER. I leave the check sum to the RS485 cases, since a TCP/IP frame has none. The introductory comment should also say which areas run over both transports, so that the next case someone writes gets its counterpart.

@@ -4,7 +4,8 @@
  * much of the answer it sends and how fast, and how long it delays accepting, then check the
  * outcome, the elapsed time and the response bytes. The other tests pin the limits of device
  * entries and frame building, busy repeats, answer decoding and reading one device's health
- * record.
+ * record. That the request arrives unchanged, device entries, busy repeats and answer decoding are
+ * tested over both TCP/IP and RS485.
  */
 #include "tamsel_client.h"
 
@@ -23,6 +24,13 @@
 TcpIpRequest OneDeviceRequest() {
   TcpIpRequest request = MakeTcpIpRequest(2);
   EXPECT_EQ(AddTcpIpDevice(request, 31, "192.0.2.10", 502, 1000, {1, 2, 3}), std::nullopt);
+  return request;
+}
+
+// The same channel, address and frame over RS485; the serial parameters are passed on unchecked.
+Rs485Request OneRs485DeviceRequest() {
+  Rs485Request request = MakeRs485Request(2, 0);
+  EXPECT_EQ(AddRs485Device(request, {31, 0, 1000, 0, 0, 0}, {1, 2, 3}), std::nullopt);
   return request;
 }
 
@@ -78,6 +86,31 @@
   }
 }
 
+TEST(TamselClient, TheDaemonGetsTheWholeRequestOverBothTransports) {
+  const auto status = [](const auto& request) {
+    const FakeDaemon daemon([&](int connection) {
+      std::vector<byte> bytes;
+      while (bytes.size() < sizeof(request)) {
+        const auto piece = FakeDaemon::ReadOnce(connection, sizeof(request) - bytes.size());
+        if (piece.empty()) {
+          break;
+        }
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+      }
+      // The status carries the verdict back: OK only for the request byte for byte.
+      const bool is_same = bytes.size() == sizeof(request) &&
+                           std::memcmp(bytes.data(), &request, sizeof(request)) == 0;
+      FakeDaemon::Send(connection,
+                       {{}, {is_same ? TAMSEL_STATUS_OK : TAMSEL_STATUS_READ_ERROR, {}}});
+    });
+    const ExchangeResult result = TamselClient(daemon.Path()).Exchange(request, 2000);
+    EXPECT_EQ(result.outcome, Outcome::kAnswered) << result.text;
+    return result.response.receive_data.status;
+  };
+  EXPECT_EQ(status(OneDeviceRequest()), TAMSEL_STATUS_OK);
+  EXPECT_EQ(status(OneRs485DeviceRequest()), TAMSEL_STATUS_OK);
+}
+
 TEST(TamselClient, WrongDevicesAreRefusedAndLeaveNoTrace) {
   const TcpIpRequest untouched = OneDeviceRequest();
   // Rows are address, port, timeout and frame size; only the last, at the upper bounds, is
@@ -93,6 +126,17 @@
     EXPECT_EQ(is_added, size == 126) << address << ' ' << port << ' ' << timeout_ms << ' ' << size;
     EXPECT_EQ(std::memcmp(&request, &untouched, sizeof(request)) != 0, is_added);
   }
+  const Rs485Request untouched_rs485 = OneRs485DeviceRequest();
+  // Over RS485 the rows are address and frame size; again only the last is accepted.
+  const int rs485_rows[][2] = {{0, 1}, {32, 1}, {31, 1}, {1, 0}, {1, 127}, {1, 64}};
+  for (const auto& [address, size] : rs485_rows) {
+    Rs485Request request = untouched_rs485;
+    const SetPortParams port_params{static_cast<byte>(address), 0, 1000, 0, 0, 0};
+    const std::vector<byte> frame(static_cast<std::size_t>(size), byte{1});
+    const bool is_added = !AddRs485Device(request, port_params, frame);
+    EXPECT_EQ(is_added, size == 64) << address << ' ' << size;
+    EXPECT_EQ(std::memcmp(&request, &untouched_rs485, sizeof(request)) != 0, is_added);
+  }
   // Addresses 0 and 32 have no answer slot.
   EXPECT_FALSE(DeviceAnswer({}, 0) || DeviceAnswer({}, 32));
 }
@@ -101,22 +145,27 @@
   int count = 0;
   const FakeDaemon daemon([&](int connection) {
     FakeDaemon::ReadOnce(connection, sizeof(TcpIpRequest));
-    // count is shared across calls, so the first two connections get BUSY and every later one OK.
-    FakeDaemon::Send(connection, {{}, {++count < 3 ? TAMSEL_STATUS_BUSY : TAMSEL_STATUS_OK, {}}});
+    // count is shared across calls: of every three connections two get BUSY, then one gets OK.
+    FakeDaemon::Send(connection, {{}, {++count % 3 ? TAMSEL_STATUS_BUSY : TAMSEL_STATUS_OK, {}}});
   });
-  const auto status = [&](std::size_t size, int busy_ms) {
+  const auto status = [&](const auto& request, std::size_t size, int busy_ms) {
     ResponseReceiveData response;
-    const TcpIpRequest request = OneDeviceRequest();
     const int result =
         tamsel_exchange(daemon.Path().c_str(), &request, size, 2000, busy_ms, &response);
     return result < 0 ? result : response.receive_data.status;
   };
+  const TcpIpRequest tcpip = OneDeviceRequest();
+  const Rs485Request rs485 = OneRs485DeviceRequest();
   // With no busy wait, the first BUSY answer is returned as it stands.
-  EXPECT_EQ(status(sizeof(TcpIpRequest), 0), TAMSEL_STATUS_BUSY);
+  EXPECT_EQ(status(tcpip, sizeof(tcpip), 0), TAMSEL_STATUS_BUSY);
   // With a busy wait the client repeats: the second answer is BUSY, the third OK.
-  EXPECT_EQ(status(sizeof(TcpIpRequest), 5000), TAMSEL_STATUS_OK);
-  // A size that is not that of a TcpIpRequest gives TAMSEL_BAD_REQUEST.
-  EXPECT_EQ(status(sizeof(Rs485Request), 0), TAMSEL_BAD_REQUEST);
+  EXPECT_EQ(status(tcpip, sizeof(tcpip), 5000), TAMSEL_STATUS_OK);
+  // The fourth to the sixth answer are the same again, for RS485.
+  EXPECT_EQ(status(rs485, sizeof(rs485), 0), TAMSEL_STATUS_BUSY);
+  EXPECT_EQ(status(rs485, sizeof(rs485), 5000), TAMSEL_STATUS_OK);
+  // A size that is not that of the request's type gives TAMSEL_BAD_REQUEST.
+  EXPECT_EQ(status(tcpip, sizeof(rs485), 0), TAMSEL_BAD_REQUEST);
+  EXPECT_EQ(status(rs485, sizeof(rs485) - 1, 0), TAMSEL_BAD_REQUEST);
 }
 
 TEST(TamselClient, FramesCodesAndTextsAreWithinTheirLimits) {
@@ -148,16 +197,22 @@
 }
 
 TEST(TamselClient, AnswersThatDoNotFitAreToldApart) {
-  const std::vector<byte> frame = FromHex("050300100001844B");
-  const auto decode = [&](const std::string& digits) {
+  // Both frames read one register at 0x0010 from device 5.
+  const std::vector<byte> rs485_frame = FromHex("050300100001844B");
+  const std::vector<byte> tcpip_frame = FromHex("000100000006050300100001");
+  const auto decode = [&](const std::string& digits, int transport = TAMSEL_RS485) {
+    const std::vector<byte>& frame = transport == TAMSEL_RS485 ? rs485_frame : tcpip_frame;
     const std::vector<byte> bytes = FromHex(digits);
     tamsel_answer answer;
-    const int result = tamsel_decode_answer(TAMSEL_RS485, frame.data(), frame.size(), bytes.data(),
+    const int result = tamsel_decode_answer(transport, frame.data(), frame.size(), bytes.data(),
                                             bytes.size(), &answer);
     return result == TAMSEL_MODBUS_EXCEPTION ? answer.exception : result;
   };
-  // Each answer is decoded against the same request frame and differs from the good one in one
-  // place; an exception answer yields its code.
+  // Each answer is decoded against the request frame of its transport and differs from the good
+  // one there in one place; an exception answer yields its code. TCP/IP comes first, then RS485.
+  EXPECT_EQ(decode("0001000000050503021234", TAMSEL_TCPIP), TAMSEL_OK);
+  EXPECT_EQ(decode("000100000003058302", TAMSEL_TCPIP), 2);
+  EXPECT_EQ(decode("0001000000050504021234", TAMSEL_TCPIP), TAMSEL_WRONG_ANSWER);
   EXPECT_EQ(decode("050302123444F3"), TAMSEL_OK);
   EXPECT_EQ(decode("050302123444F4"), TAMSEL_WRONG_CHECK_SUM);
   EXPECT_EQ(decode("0583028130"), 2);
